When an output changes scale and its window is configured in the same batch of compositor events, the window's device size is computed with the old scale. The owner is then told a wrong size, and frames can come out too small or too large. Where the new scale is already known when the configure arrives, the size should be computed with it.

`configured` receives a logical size and multiplies it by `window.scale` to get the device size. It stores the result in `window.size` and reports it through `resized`. The present lines change `window.scale` in `followScales`, which walks over all windows and copies `place->scale` from each window's output. `followScales` probably runs once per dispatch, after the pending events have been handled. If so, a configure in the same batch as the output's scale change is multiplied by the old scale, even though `place()` may already return the new one.

Take a 1920×1080 output that goes from scale 1 to 2, with a window of size 1920×1080. The compositor configures it to 960×540 logical pixels. Today `configured` multiplies by 1, finds that 960×540 differs from `window.size`, stores it and calls `resized` with it. `followScales` then sets the scale to 2, but it does not touch `size`, so nothing in these lines corrects the result. With the new lines the scale is 2 before the multiplication, the device size is 1920×1080, and `resized` is not called. With a viewport, going from 1.5 to 1.25 with a configure of 1536×960 gives 2304×1440 today and 1920×1200 afterwards.

I move the per-window step out of the loop into `Window::followScale` and call it from `configured` before the size is computed. `followScales` keeps its loop and calls the same function, so a scale change without a configure still reaches the window. I could call `followScales` from `configured` instead, but then one window's configure would also set the buffer scale of the others, which is harder to follow. Another option is to store the logical size and recompute the device size whenever the scale changes. However, if the scale arrives one dispatch before its configure, that would briefly report the old logical size at the new scale, 3840×2160 in the first example. The present lines handle that order correctly.

The call sits inside the check for a positive size, because a zero size computes nothing and can leave the scale to `followScales`. A window without an output, or whose output has no place yet, keeps its scale as before. Without a viewport, `setBufferScale` now runs before `window.frame->configured()`, so a commit made there already carries the new buffer scale. A configure that arrives before the scale news is still computed with the old scale, because the new one is not known at that point. The comments on `scale`, `preferred` and `followScales` need to mention the second route.

A test should deliver the scale change and then the configure in one dispatch. It should expect no `resized` in the 1920×1080 example, and `resized` with the size at the new scale when the device size really differs. It should also cover a scale change without a configure, and a configure at an unchanged scale. I still have to check how the owner reacts to `monitorsChanged`, since it may hide the wrong size in some cases.

@@ -86,8 +86,10 @@
   xdg_toplevel* toplevel = nullptr;
   // In device pixels, scale to the compositor's logical one.
   ScreenSize size;
-  // Device pixels to one logical pixel: the output's scale when opened, then followScales' value.
+  // Device pixels to one logical pixel: the output's scale when opened, then followScale's value.
   double scale = 1;
+  // Takes the output's scale as it is now, where that changed.
+  void followScale();
   WaylandOutput* output = nullptr;
   // Set by the surface's first enter and never cleared, as leave does nothing.
   bool entered = false;
@@ -461,7 +463,7 @@
 };
 
 // The scale is kept on the output, which all its windows share, and reaches each window through
-// followScales.
+// followScales, or with its next configure where that comes sooner.
 void WaylandWindowSystem::preferred(Window& window, double scale) {
   // Until the surface is on an output the compositor prefers a scale of 1 for it, which is no
   // output's.
@@ -475,6 +477,9 @@
 // told last, so a frame presented before the first configure is committed now.
 void WaylandWindowSystem::configured(Window& window, ScreenSize size) {
   if (size.width > 0 && size.height > 0) {
+    // The output's new scale may have come just before this configure, in the same dispatch: the
+    // size belongs to that scale, not to the one followScales gave last.
+    window.followScale();
     // The buffers have the device's pixels; the compositor shows them at the logical size.
     if (window.viewport) wp_viewport_set_destination(window.viewport, size.width, size.height);
     const ScreenSize device{static_cast<int>(std::lround(size.width * window.scale)),
@@ -599,17 +604,20 @@
   events.monitorsChanged(placesOf(outputs_));
 }
 
-// A window takes its output's scale as place() reports it. With a viewport only window->scale
-// changes, which the next configure uses; without one the buffer scale is set anew.
+// A window takes its output's scale as place() reports it. With a viewport only scale changes,
+// which configured uses; without one the buffer scale is set anew.
+void WaylandWindowSystem::Window::followScale() {
+  const auto place = output ? output->place() : std::nullopt;
+  if (!place || place->scale == scale) return;
+  // The owner gives the window's canvas the new scale; the surface takes it from the next commit
+  // on.
+  scale = place->scale;
+  if (!viewport) system->setBufferScale(*this);
+}
+
+// Reaches the windows whose output changed its scale without a configure after it.
 void WaylandWindowSystem::followScales() {
-  for (auto& [key, window] : windows_) {
-    const auto place = window->output ? window->output->place() : std::nullopt;
-    if (!place || place->scale == window->scale) continue;
-    // The owner gives the window's canvas the new scale; the surface takes it from the next
-    // commit on.
-    window->scale = place->scale;
-    if (!window->viewport) setBufferScale(*window);
-  }
+  for (auto& [key, window] : windows_) window->followScale();
 }
 
 // A scale of 2.0 sets 2 and 1.5 sets 1; max keeps a scale below 1 at 1.
